The tool that fills the NTFS image for the listing benchmark prints only three totals. Nothing says which paths a correct listing should return or which ones were deleted, so a listing cannot be checked against the image. Accept an optional fifth argument naming a text file. It should receive every folder, surviving file and deleted file with its record number and path. Runs with four arguments must behave as before.

At the end of a run the program prints a single line with the number of folders, files and deleted files, and that is all a caller learns about the image. A listing benchmark can compare counts with it, but it cannot tell whether the right names came back or whether a deleted file was reported as live. The data for a better answer is already in memory at that point: `folders` and `folder_paths` hold the folders, and each `made_file` carries its `record` and `path`. So the need is only to write this out on request.

I make the output an optional fifth argument, because the current check `argc != 5` already fixes the first four and existing invocations have to keep working. Printing the list to stdout would be simpler, but it would bury the summary line and change what a four-argument run prints. Each entry becomes one line with a kind (`dir`, `file` or `deleted`), the record number and the path, separated by tabs. The record number is worth including because a reader that works from file records can match on it directly, without resolving paths first.

The delicate part is deciding which files count as deleted. The header comment says they are every (FILES / DELETED)-th one, but that alone is not enough, since the number removed is also capped. The test therefore needs both `step` and `removed`: an index is deleted when it is a multiple of `step` and its quotient is below `removed`. With FILES 10 and DELETED 3 the step is 3, so indexes 0, 3 and 6 are deleted. Index 9 is also a multiple of 3, but 9 / 3 is not below 3, so `file9.dat` is correctly written as `file`. When `step` is 0 the first condition fails, which also avoids a division by zero, and all files are written as live.

Today a run with arguments `IMAGE 100 20 10 out.txt` prints the usage text and returns 1. With the new argument accepted, it fills the image, writes 20 `dir`, 90 `file` and 10 `deleted` lines to `out.txt`, and still prints `20 folders, 100 files, 10 deleted`. The same command without `out.txt` writes no such file and prints the same summary.

I write the file after the unmount has succeeded, so a list from this run never describes an image that failed to close. The cost is that a bad output path is only reported once the image is filled; the program then prints an error and returns 1. Write errors can surface as late as `fclose`, so both `ferror` and the result of `fclose` have to count as failure. A test should pin the 10 and 3 case above, along with a run where DELETED is 0.

@@ -2,7 +2,10 @@
 // library's own file device: DIRS folders (a tenth of them at the top, the rest one level below),
 // FILES files spread over them, then DELETED of the files removed again.
 //
-//   ntfs_make_volume IMAGE FILES DIRS DELETED   (built and run by bench/ntfs_listing.sh)
+//   ntfs_make_volume IMAGE FILES DIRS DELETED [MANIFEST]   (built and run by bench/ntfs_listing.sh)
+//
+// MANIFEST, when given, is a text file to write: one line for each folder and file made, with its
+// kind (dir, file or deleted), its record number and its path, separated by tabs.
 //
 // Every tenth file is non-resident (12 KiB), the others hold a few hundred bytes in their record.
 // The deleted files are every (FILES / DELETED)-th one, so they sit in every folder.
@@ -81,11 +84,28 @@
   return ntfs_log_handler_stderr(function, file, line, level, data, format, args);
 }
 
+// Writes the manifest. The deleted files are the first `removed` of those at a multiple of `step`.
+bool write_manifest(const char *path, const std::vector<u64> &folders, const std::vector<std::string> &folder_paths,
+                    const std::vector<made_file> &made, long step, long removed) {
+  FILE *out = fopen(path, "w");
+  if (out == nullptr)
+    return false;
+  for (size_t i = 0; i < folders.size(); i++)
+    fprintf(out, "dir\t%llu\t%s\n", (unsigned long long)folders[i], folder_paths[i].c_str());
+  for (size_t i = 0; i < made.size(); i++) {
+    const bool gone = step > 0 && (long)i % step == 0 && (long)i / step < removed;
+    fprintf(out, "%s\t%llu\t%s\n", gone ? "deleted" : "file", (unsigned long long)made[i].record,
+            made[i].path.c_str());
+  }
+  const bool failed = ferror(out) != 0;
+  return fclose(out) == 0 && !failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s IMAGE FILES DIRS DELETED\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s IMAGE FILES DIRS DELETED [MANIFEST]\n", argv[0]);
     return 1;
   }
   const long files = atol(argv[2]), dirs = atol(argv[3]), deleted = atol(argv[4]);
@@ -139,6 +159,10 @@
     fprintf(stderr, "unmount failed: %s\n", strerror(errno));
     return 1;
   }
+  if (argc == 6 && !write_manifest(argv[5], folders, folder_paths, made, step, removed)) {
+    fprintf(stderr, "cannot write %s: %s\n", argv[5], strerror(errno));
+    return 1;
+  }
   printf("%ld folders, %ld files, %ld deleted\n", dirs, files, removed);
   return 0;
 }
